The run records of the repeat cache lose runs that are still useful. Each window and distance has room for a single record, so a long run shuts out a shorter one, whether their hashes collide or both lie in one window at the same distance. Later comparisons that start in the shut-out run then read that window's words again, which is the cost the records are meant to save. Let two different runs stay available in such a place, within the memory the run records take today, and leave the resulting sort order unchanged.

The run records exist so that a comparison landing inside a known long run can stop without rereading it. Today RunSlotOf hashes a distance and the window of an offset to exactly one record, and RecordRun overwrites that record only when the new run has a larger extent. The longest run that ever reaches a slot therefore owns it, and any other run that hashes there goes unrecorded for that window.

There are two ways for this to happen. The first is an ordinary hash collision, where two unrelated pairs of distance and window choose the same slot. The second needs no collision at all: two separate runs at one distance can both touch one window, one ending near its upper part and the other beginning just below. They share the distance and the window, so they share the slot by construction, and no better hash function would separate them.

The second case is easy to work through. Take distance 5000, run A with top 12000 and extent 3000, and run B with top 8900 and extent 2000. A reaches down to 9000 and B down to 6900. RecordRun writes A into the windows starting at 11264, 10240, 9216 and 8192. It then offers B to the windows at 8192, 7168 and 6144. In the window at 8192 the extent 2000 is not greater than 3000, so B is refused there.

Now suppose ReadThroughRuns starts at offset 8800 for that distance with no other known record. It finds A in the window at 8192, but A's lower end, 9000, is not below 8800, so the record is of no use. The loop reads word pairs from 8800 down to 8192, which is 153 of them, and meets B only in the window at 7168. Each further comparison that begins there pays this again, because B is never admitted to the upper window.

The loss per window is bounded, since 1 KiB holds 256 words. What makes it worth fixing is repetition: these records serve blocks with many copies of long stretches, where many pairs of positions ask about the same window. More copies also mean more distances per window, so the number of records competing for the table grows exactly when the table matters most.

I want two records per place, so I group the existing table into sets of kRunWays records. RunSlotOf drops one bit of the hash, picks a set and returns its first record. The number of records stays what StartRunRecords computes from the block length and the room in scratch, so the memory is the same. The function keeps its signature, because it is a declared member of BlockSorter.

The obvious alternative is a larger table, but that only thins out the hash collisions and leaves two runs in one window at one distance fighting as before. It also asks for more of the scratch, whose capacity is fixed by the owner. Another option is to let the newest run always win. That would let a short run push out a very long one, and two runs compared alternately would evict each other every time.

Replacement keeps the present preference for long runs. If the set already has a record of the same run, the longer of the two stays. Otherwise the run competes with the shortest record in the set and takes its place only when it is longer. An empty record has extent 0, so it is taken first. With records of extents 9000 and 2000 in a set, a third run of extent 1500 is refused, while one of extent 4000 replaces the 2000.

The check for the same run is essential. A run gets recorded again with a higher top when a comparison starts above it, and without the check both places could fill with versions of one run. I treat two records as one run when their distances match and their stretches overlap. That is sound, because bytes that agree at one distance over two overlapping stretches agree over the union. Comparing lower ends for equality would be fragile, since reads advance in steps of four bytes from different starting offsets and can place the end a few bytes apart.

Lookup has to choose as well, because both records of a set can be usable. In the example, a read standing at 9100 finds A and B both reaching below it with tops not below 8192. Either choice gives the right answer: with B, the read runs into the difference under A before it reaches B. A is cheaper, since its top of 12000 is already above 9100 and the read ends at once. So I take the usable record with the highest top.

The conditions for a usable record stay exactly those ReadThroughRuns tests now: matching distance, nonzero extent, lower end below cur, and top at or above the window's low offset. Because the record is judged by its contents and not by the window it was filed under, a set reached by two windows of one run needs only one copy. For the read at 8800, the new lookup skips A, returns B with top 8900, and no word pair is read in place of 153.

Grouping does have a cost. The table has half as many sets as it had slots, so two long runs that used to sit in one slot's competition can now push out a third that had the neighbouring slot to itself. I accept that, because the set still holds the two longest runs offered to it, and the case of a shared window cannot be solved otherwise. A lookup also examines two records instead of one, which is small next to reading up to 256 word pairs.

The whole table must consist of complete sets. StartRunRecords gives up when bits is below kSlotBits, so a static_assert that kRunWayBits does not exceed kSlotBits is enough. The sort order cannot depend on any of this, since a record only replaces reading that would reach the same difference. Shorter reads probably spend less of the work budget, so a block near the limit might finish in the comparison sort instead of the fallback, and both compute the same order.

A test should pin the order first: a block with several edited copies of a long stretch, transformed normally and with forceFallback, must give identical output and primary index. A narrower one should build the two runs at distance 5000 and compare contexts starting at 8800 and 9100 after both runs are recorded, checking each answer against a plain byte comparison. It is also worth comparing from several starting offsets within one run, so that overlapping versions of a record are exercised.

@@ -22,12 +22,21 @@
 
 // Copies of a long stretch that differ here and there agree at one distance in many separate
 // runs, and one record per distance keeps only one of them: a comparison in any other run read
-// that run again. Runs of at least one window are also kept in run records, one per window of
-// 1 KiB of the higher context's offset and per distance, each window of a run holding a copy of
-// its record.
+// that run again. Runs of at least one window are also kept in run records, found by the window
+// of 1 KiB of the higher context's offset and by the distance, each window of a run offering a
+// copy of its record.
+//
+// A window and a distance choose a set of kRunWays records by their hash. The set keeps the
+// longest runs offered to it, so two runs stay available where their hashes collide, and also
+// where one ends and the next begins within one window at the same distance, which no hash can
+// tell apart.
 constexpr int32_t kWindowBits = 10;
 constexpr int32_t kWindowBytes = 1 << kWindowBits;
 constexpr int32_t kBytesPerRunSlot = 32;  // a block of n bytes gets at most n / 32 run records
+constexpr int32_t kRunWayBits = 1;
+constexpr int32_t kRunWays = 1 << kRunWayBits;  // records per set
+// StartRunRecords makes no table of fewer than 2^kSlotBits records.
+static_assert(kRunWayBits <= kSlotBits, "the run records form whole sets");
 
 uint32_t WindowOf(int32_t offset) { return static_cast<uint32_t>(offset) >> kWindowBits; }
 
@@ -36,6 +45,42 @@
   return o - static_cast<int32_t>(static_cast<uint32_t>(o) & (kWindowBytes - 1));
 }
 
+// Whether two records describe the same run: stretches that agree at one distance and overlap
+// agree as a whole. Their lower ends may still lie up to three bytes apart, as reads go down in
+// words from any offset. An empty record has distance 0 and is the same run as no filled one.
+bool SameRun(const RepeatRecord& a, const RepeatRecord& b) {
+  return a.distance == b.distance && a.top - a.extent <= b.top && b.top - b.extent <= a.top;
+}
+
+// The record of a set that the run is to replace: its own earlier record if the set has one,
+// else the shortest. Returns nullptr when that record is at least as long as the run.
+RepeatRecord* RecordToReplace(RepeatRecord* set, const RepeatRecord& run) {
+  RepeatRecord* victim = set;
+  for (int32_t k = 0; k < kRunWays; ++k) {
+    if (SameRun(set[k], run)) {
+      victim = &set[k];
+      break;
+    }
+    if (set[k].extent < victim->extent) victim = &set[k];
+  }
+  return run.extent > victim->extent ? victim : nullptr;
+}
+
+// The record of a set that ends a read at distance d soonest, when the read stands at offset cur
+// in the window that starts at low: of the records that reach below cur and have their top in
+// the window or above it, the one with the highest top. Returns nullptr when there is none.
+const RepeatRecord* RecordEndingRead(const RepeatRecord* set, int32_t d, int32_t cur,
+                                     int32_t low) {
+  const RepeatRecord* best = nullptr;
+  for (int32_t k = 0; k < kRunWays; ++k) {
+    const RepeatRecord& rec = set[k];
+    bool usable = rec.distance == d && rec.extent != 0 && rec.top - rec.extent < cur &&
+                  rec.top >= low;
+    if (usable && (best == nullptr || rec.top > best->top)) best = &rec;
+  }
+  return best;
+}
+
 }  // namespace
 
 inline RepeatRecord& BlockSorter::SlotOf(int32_t distance) {
@@ -43,11 +88,13 @@
   return cache[h >> (32 - kSlotBits)];
 }
 
+// The first of the kRunWays records of the set for this distance and the window of offset.
 inline RepeatRecord* BlockSorter::RunSlotOf(int32_t distance, int32_t offset) {
   uint32_t h = static_cast<uint32_t>(distance) * 0x9E3779B1u ^ WindowOf(offset) * 0x85EBCA77u;
   h ^= h >> 15;
   h *= 0x2C1B3C6Du;
-  return &runSlots[h >> (32 - runSlotBits)];
+  uint32_t set = h >> (32 - (runSlotBits - kRunWayBits));
+  return &runSlots[set << kRunWayBits];
 }
 
 // Pair key: the word at base, then the word four bytes lower.
@@ -80,23 +127,25 @@
     return false;
   }
   runSlots = reinterpret_cast<RepeatRecord*>(scratch + skip);
+  // An empty record has extent 0: it ends no read, and a new run takes it before a filled one.
   for (size_t k = 0; k < (size_t{1} << bits); ++k) new (&runSlots[k]) RepeatRecord{};
   runSlotBits = bits;
   return true;
 }
 
-// Stores a run's record in the run slots of the windows from that of its top down to that of
-// low, where it is longer than the record there.
+// Stores a run's record in the sets of the windows from that of its top down to that of low,
+// where it is longer than the record it would replace: the run's own earlier record, or the
+// shortest of the set.
 inline void BlockSorter::RecordRun(const RepeatRecord& run, int32_t low) {
   for (int32_t o = WindowLow(run.top);; o -= kWindowBytes) {
-    RepeatRecord* slot = RunSlotOf(run.distance, o);
-    if (run.extent > slot->extent) *slot = run;
+    RepeatRecord* victim = RecordToReplace(RunSlotOf(run.distance, o), run);
+    if (victim != nullptr) *victim = run;
     if (o <= low) break;
   }
 }
 
-// The read of CompareWithRepeats once the block has run records: window by window, each
-// window's run record may end the read sooner than *known. Returns true at a difference.
+// The read of CompareWithRepeats once the block has run records: window by window, a record of
+// the window's set may end the read sooner than *known. Returns true at a difference.
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
@@ -106,9 +155,9 @@
   while (cur >= stop) {
     int32_t low = WindowLow(cur);
     // A record that ends the read within this window leaves a run record nothing to save.
-    const RepeatRecord* run = stop < low ? RunSlotOf(d, cur) : nullptr;
-    if (run != nullptr && run->distance == d && run->extent != 0 &&
-        run->top - run->extent < cur && run->top >= low) {
+    const RepeatRecord* run =
+        stop < low ? RecordEndingRead(RunSlotOf(d, cur), d, cur, low) : nullptr;
+    if (run != nullptr) {
       known = run;
       stop = run->top;
     }
